Recordings captured as S24LE, S24_32LE or F64LE are not trimmed to the music, because the size of their frames is unknown. They should start at the time zero the clocks give and end with the music. Music played by ear must not raise a false no-sound warning.

The format name from the caps decides both the sample kind and the sample width. S16LE, S32LE and F32LE set both, while any other name leaves width at 0. For a stereo S24LE stream bytesPerFrame is therefore 0 * 2 = 0, so its frames cannot be counted and it is probably passed to the writer untrimmed. Yet finding time zero from the clocks needs only the frame count and the rate, not the sample values, so knowing the width is enough to cut these streams. With the new widths, stereo S24LE gives 6 bytes per frame, S24_32LE gives 8 and F64LE gives 16.

I considered teaching the loudness checks to read these samples as well. That needs new values in SampleKind, which the header declares, and the clocks already serve for microphones, where no sound is searched. So I leave the kind at SampleKind::Other, which already stands for a format whose sound cannot be looked for. I add only the three named formats, and any other name still leaves width at 0.

Music played by ear needs its own handling. Its start normally comes from the first sound that returns, and after kNoSoundSeconds, which is 5 seconds, without one, the cut reports that no sound came back. CapturePipeline posts a warning on that report. With unreadable samples the warning would be false, since nobody listened. DecideByEar therefore takes the clocks' zero first for SampleKind::Other, and the search that follows is skipped because startFrame is no longer negative. With a clockZero of 12000, the start becomes frame 12000. The synthesiser's unknown delay then stays in the file as lead-in, which is better than losing its first note. If clockZero is still -1, nothing is fixed and a later call tries again.

Callers will notice that HasEnd and Reached can now become true for these formats, and that frames wait until time zero is known, as they do for the others. The end of music played by ear probably falls at the longest allowed tail, because silence cannot be detected in these samples. A test should feed S24LE stereo with a known zeroUs and check startFrame, endFrame and Zero::ByClock. A second one should play by ear for more than 5 seconds past the first note and expect NoSoundBack to stay false.

@@ -222,6 +222,11 @@
         if (name == "S16LE") f.kind = SampleKind::S16, width = 2;
         if (name == "S32LE") f.kind = SampleKind::S32, width = 4;
         if (name == "F32LE") f.kind = SampleKind::F32, width = 4;
+        // The frames of these can be counted but their samples are not read: the kind stays Other,
+        // and the clocks alone say where the music starts.
+        if (name == "S24LE") width = 3;
+        if (name == "S24_32LE") width = 4;
+        if (name == "F64LE") width = 8;
         f.bytesPerFrame = width * f.channels;
         m_format = f;
     }
@@ -290,6 +295,13 @@
 
 void RecordingCut::DecideByEar() {
     const int64_t rate = m_format.rate;
+    if (m_format.kind == SampleKind::Other && m_figures.startFrame < 0) {
+        // Nothing can be heard in a format whose samples are not read, so the clocks' zero is taken
+        // as soon as it is known, and a missing sound is not reported. The synthesiser's delay then
+        // stays in the file, ahead of its first note.
+        UpdateClockZero();
+        if (m_figures.clockZero >= 0) TakeZeroAsFarAsKnown();
+    }
     if (m_figures.startFrame < 0 && m_music.zeroUs > 0 && m_originUs != 0) {
         UpdateClockZero();
         // The sound cannot come back before the first note went out; the clocks' error
